When the nose library builds its seed rows, it gives no account of what it does. A seed whose unit passes the far side wall vanishes silently. A jd, or a pair of jds, can end with no seeds, a jd list can fall back to the empty nose zone, and a library can be replaced after a geometry change, all without a word. A poor floor start is therefore hard to explain.

I want an optional trace on stderr, switched on by the environment variable NOSE_LIBRARY_TRACE, that reports these events and what each finished list holds. With the variable unset, empty or 0, nothing may be printed. The seeds and their order must stay the same either way.

The nose library decides which rows may start a floor, so the planner can only start from what it hands out. Several of its decisions leave no trace today. The clearest is in `addSeed`: it walks the units of a seed, and as soon as `u.unit.x` plus the footprint x passes `spec_.lx`, it returns. The seed is gone, and neither the caller nor a person looking at the result can tell that it was ever made.

The second silent case is in `rowSeeds`. When the merged `entry` is empty, it receives `&fallback_` and is returned like any other result. The planner then starts from an empty nose zone. That is a legitimate outcome, but it is also what a wrong clearance or a wrong footprint would produce, and the two look the same from outside.

The third case is in `of`. If the geometry held in the slot differs from the specification passed in, the old library is replaced on the spot and all its seeds go with it. Anyone chasing a stale seed address, or asking why the lists are built again, has nothing that tells them when this happens.

The file has no logging of its own, and I see no logger among the headers it includes. I therefore use the standard library and write to stderr. The trace must be off by default, because the seeds are built during normal planning, and also in tests and a benchmark that probably should not get extra output. An environment variable suits this, since it needs no new setting and no change to the class declaration.

`traceOn` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off. After the first call, the cost of the disabled trace is one test of a bool at each site. The sites sit on paths that build or replace something, in the refusal branch, or in `setRowSeeds`, so a cached `rowSeeds` result is returned without reaching any of them.

Each line is assembled in an `std::ostringstream` and written with a single `std::fputs`. Streaming the parts directly to `std::cerr` would be shorter, but two threads working on different specifications could then interleave their fragments. Every line begins with the index of the specification, because libraries for several containers can be alive in one process.

In `addSeed` I compute the far edge as an `int` named `edge`, continue while it is at most `spec_.lx`, and otherwise report and return. This is the same comparison as before, only inverted: an edge exactly at lx is still accepted. Take lx 2350 and a unit of jd 7 in orientation 0 at x 1560 whose footprint is 800 wide. The edge is 2360, so the present code returns silently. The new code also returns, but with the trace on it first says that the unit ends at 2360, 10 past lx 2350, and gives the number of units in the seed and the x clearance. I include the clearance because a nonzero one is the known reason for a row to pass the wall.

A refusal message alone does not explain an empty list, because a D may never have had a row long enough to become a seed. In `singleSeeds` I therefore report the finished list and, when it is empty, the longest candidate row beside `minRow()`. With lx 2350 the minimum is 1880. If a D that lies in one orientation has candidate rows of 600, 1200 and 1800, the present code returns an empty list and nothing else. The new code returns the same empty list, and the trace says that the longest of 3 candidate rows is 1800 and that a seed needs at least 1880.

I considered counting every skipped candidate inside the make functions. That would spread counters over three loops with different skip conditions, and it would make the geometry code harder to read. Asking `DV::candidatesFor` again, only when a list came out empty and the trace is on, gives the figure that matters and leaves those loops alone. The candidates come shortest first, so the last one is the longest.

For pairs the useful figure is the longest joint length that still fits the width, so `longestPair` goes through both candidate lists and keeps the largest sum not above lx. It adds with `sum16`, so the wrapped 16-bit arithmetic matches the file's other coordinates. If no sum qualifies, it says that no two candidate rows fit side by side. The double loop runs at most once per empty pair list, because `done` keeps that list from being built again.

In `singleSeeds` I also take the size of `list.seeds` after `makeSingleSeeds` and again after `makeMixedSeeds`. This separates rows in one orientation from mixed ones, and it has to happen before `finish`, which sorts the two kinds together. Reading the size does not affect the list, and the calls keep their order.

`setRowSeeds` deserves a line too, because it overrides what the library would have produced. The message must come before `entry.clear()`, otherwise the number of seeds listed until then is lost. When no seeds are given, the entry stays empty and the next `rowSeeds` call builds its own, which is surprising enough to state explicitly.

In `of`, the trace names the sizes of the old library and the number of its lists before the slot is overwritten, since afterwards the old object no longer exists. The lines are written while the registry mutex is held. That is acceptable, because it only happens when a library is made and only with the trace on. Small integer types need some care in the output: `orient` is a `uint8_t` in this code and would print as a character, so I convert it to `int`.

A test should pin down two things. With the variable unset, a list that has a refused seed and a jd list that ends in the fallback write nothing to stderr and return the same seeds as today. With it set to 1, both events appear with the right jd and lengths. Since the variable is read once per process, the second test has to set it before any library is used, most simply in a separate test run.

@@ -5,11 +5,18 @@
  * functions push through addSeed, then SeedList::finish sorts the seeds and fixes their addresses.
  * rowSeeds joins the single and pair lists of an interned jd list and caches the result in sets_.
  * setRowSeeds can replace that result with given seeds.
+ * With the environment variable NOSE_LIBRARY_TRACE set, the building is traced on stderr: libraries
+ * made and replaced, seeds refused, what each finished list holds, and every use of the fallback.
  */
 #include "solver/rows/nose_library.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "core/intern.h"
@@ -40,6 +47,75 @@
     const std::vector<RowUnit> more = second.unitsAt(Xzy(x1, 0, 0));
     units.insert(units.end(), more.begin(), more.end());
     return units;
+}
+
+// Read once, on first use. Unset, empty and 0 all leave the trace off.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NOSE_LIBRARY_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line that starts with the specification's index. The line is put together
+// first and written by a single call, so the lines of two threads do not mix. Callers test traceOn.
+template <class... Parts>
+void traceLine(const CtrSpec& spec, const Parts&... parts) {
+    std::ostringstream line;
+    line << "nose library: spec " << static_cast<int32_t>(spec.jCtrSpec) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The sizes of a specification that the seeds are built from.
+std::string sizesOf(const CtrSpec& spec) {
+    std::ostringstream text;
+    text << "lx " << spec.lx << ", dxCorner " << spec.dxCorner << ", dzNoseZone " << spec.dzNoseZone;
+    return text.str();
+}
+
+std::string idList(const std::vector<uint32_t>& jds) {
+    std::ostringstream text;
+    text << '[';
+    for (size_t i = 0; i < jds.size(); ++i) text << (i == 0 ? "" : ", ") << jds[i];
+    text << ']';
+    return text.str();
+}
+
+// The number of seeds of a list sorted by density, with its highest and lowest density.
+std::string seedSpan(const std::vector<const LkNSeed*>& byDensity) {
+    std::ostringstream text;
+    text << "seeds " << byDensity.size();
+    if (!byDensity.empty())
+        text << ", density " << byDensity.front()->density << " down to " << byDensity.back()->density;
+    return text.str();
+}
+
+// For a D without seeds: its longest candidate row. The candidates come shortest first.
+std::string longestRow(uint32_t jd, int16_t lx) {
+    const std::vector<DV> candidates = DV::candidatesFor(jd, lx, kMaxRowCount);
+    if (candidates.empty()) return "no candidate row fits the width";
+    std::ostringstream text;
+    text << "longest of " << candidates.size() << " candidate rows is " << candidates.back().rowLength();
+    return text.str();
+}
+
+// For a pair without seeds: the longest joint length of two candidate rows that is not above lx.
+std::string longestPair(uint32_t jd1, uint32_t jd2, int16_t lx) {
+    const std::vector<DV> as = DV::candidatesFor(jd1, lx, kMaxRowCount);
+    const std::vector<DV> bs = DV::candidatesFor(jd2, lx, kMaxRowCount);
+    int16_t longest = 0;
+    for (const DV& a : as)
+        for (const DV& b : bs) {
+            const int16_t s = sum16(a.rowLength(), b.rowLength());
+            if (s <= lx) longest = std::max(longest, s);
+        }
+    if (longest == 0) return "no two candidate rows fit side by side";
+    std::ostringstream text;
+    text << "longest joint length that fits is " << longest;
+    return text.str();
 }
 
 // Each library sits behind a unique_ptr so that of can replace it in its slot; replacing it
@@ -87,7 +163,17 @@
     Libraries& libs = theLibraries();
     std::lock_guard<std::mutex> lock(libs.mutex);
     std::unique_ptr<NoseLibrary>& slot = libs.byIndex[spec.jCtrSpec];
-    if (!slot || !slot->spec_.sameGeometry(spec)) slot = std::make_unique<NoseLibrary>(spec);
+    if (!slot || !slot->spec_.sameGeometry(spec)) {
+        if (traceOn()) {
+            // The old library is described before the assignment below destroys it.
+            if (slot)
+                traceLine(spec, "geometry changed, dropping the library made for ", sizesOf(slot->spec_), " with ",
+                          slot->single_.size(), " single, ", slot->pair_.size(), " pair and ",
+                          slot->sets_.size(), " row lists");
+            traceLine(spec, "making the library for ", sizesOf(spec));
+        }
+        slot = std::make_unique<NoseLibrary>(spec);
+    }
     return *slot;
 }
 
@@ -100,8 +186,15 @@
 // The far edge of each unit is its x plus the footprint x of its D in its orientation; one edge
 // past lx drops the whole seed.
 void NoseLibrary::addSeed(SeedList& list, LkNSeed seed) const {
-    for (const RowUnit& u : seed.units)
-        if (u.unit.x + theDMaster.get(u.unit.jd).fpX(u.unit.orient) > spec_.lx) return;
+    for (const RowUnit& u : seed.units) {
+        const int edge = u.unit.x + theDMaster.get(u.unit.jd).fpX(u.unit.orient);
+        if (edge <= spec_.lx) continue;
+        if (traceOn())
+            traceLine(spec_, "jd ", u.unit.jd, " in orientation ", static_cast<int>(u.unit.orient), " at x ",
+                      u.unit.x, " ends at ", edge, ", ", edge - spec_.lx, " past lx ", spec_.lx,
+                      "; seed refused, units ", seed.units.size(), ", x clearance ", gap());
+        return;
+    }
     list.seeds.push_back(std::move(seed));
 }
 
@@ -221,8 +314,16 @@
     SeedList& list = single_[jd];
     if (!list.done) {
         makeSingleSeeds(jd, list);
+        const size_t oneWay = list.seeds.size();
         makeMixedSeeds(jd, list);
+        const size_t mixed = list.seeds.size() - oneWay;
         list.finish();
+        if (traceOn()) {
+            traceLine(spec_, "jd ", jd, ": ", seedSpan(list.byDensity), " (", oneWay, " in one orientation, ", mixed,
+                      " mixed)");
+            if (list.byDensity.empty())
+                traceLine(spec_, "jd ", jd, ": ", longestRow(jd, spec_.lx), ", a seed needs at least ", minRow());
+        }
     }
     return list.byDensity;
 }
@@ -233,6 +334,12 @@
     if (!list.done) {
         makePairSeeds(jd1, jd2, list);
         list.finish();
+        if (traceOn()) {
+            traceLine(spec_, "jds ", jd1, " and ", jd2, ": ", seedSpan(list.byDensity));
+            if (list.byDensity.empty())
+                traceLine(spec_, "jds ", jd1, " and ", jd2, ": ", longestPair(jd1, jd2, spec_.lx),
+                          ", a seed needs at least ", minRow());
+        }
     }
     return list.byDensity;
 }
@@ -241,6 +348,11 @@
 // given in an earlier call for the same list stay in given_ but are no longer listed.
 void NoseLibrary::setRowSeeds(const std::vector<uint32_t>* jds, const std::vector<LkNSeed>& seeds) {
     std::vector<const LkNSeed*>& entry = sets_[jds];
+    if (traceOn()) {
+        traceLine(spec_, "row list ", idList(*jds), ": seeds given ", seeds.size(), ", listed before ", entry.size());
+        if (seeds.empty())
+            traceLine(spec_, "row list ", idList(*jds), ": left empty, the next rowSeeds call builds its own");
+    }
     entry.clear();
     for (const LkNSeed& seed : seeds) entry.push_back(&given_.emplace_back(seed));
 }
@@ -263,6 +375,12 @@
     // in (i, j) order.
     std::stable_sort(entry.begin(), entry.end(),
                      [](const LkNSeed* a, const LkNSeed* b) { return a->density > b->density; });
+    if (traceOn()) {
+        if (entry.empty())
+            traceLine(spec_, "row list ", idList(*jds), ": no seed row, falling back to the empty nose zone");
+        else
+            traceLine(spec_, "row list ", idList(*jds), ": ", seedSpan(entry));
+    }
     if (entry.empty()) entry.push_back(&fallback_);
     return entry;
 }
